When writing a picture fails, the tool can leave a damaged file behind. The PNG writers open the target before libpng starts, so a libpng failure destroys the picture that was there and leaves an empty or cut-off one. A full disk also leaves a cut-off PNG or PCX that looks like real output. If PNG encoding fails, an existing file should stay untouched. If the bytes cannot all be written, no partial file should remain. Successful output and return values stay as they are, though disk errors on PNGs no longer print libpng's own message.

The PNG path and the PCX path treat the disk differently today. `EncodePcx` builds its bytes in memory and `WriteFile` stores them, while `WriteIndexedPng` opens the target with mode `"wb"` as its first step and then lets libpng stream into it. Mode `"wb"` empties an existing file at once, so the old picture is lost before libpng has even created its write struct.

Two kinds of failure follow from that order. In the first, libpng itself fails: `png_create_write_struct` or `png_create_info_struct` returns null, or a later call reports an error and jumps back to the `setjmp`. The handler releases the structs, closes the file and returns false, but the emptied or half-written file stays on disk under its final name.

In the second, the disk fails. libpng's stdio writer notices a short write and raises an error, or `fclose` returns nonzero at the end. Either way the result is false and the truncated file stays. `WriteFile` has the same weakness: it computes `ok`, closes the file and returns false on a short write, yet leaves the bytes that did arrive.

A false return is not enough protection here, because the leftovers look like finished output. The generator's main program writes `base + ".dat"` and `base + ".png"` side by side, so a truncated file sits exactly where a good one is expected. A later build step that checks only for existence would probably accept it.

The cure for the first kind is to encode the PNG completely before opening anything. libpng supports this through `png_set_write_fn`, which takes a pointer and callbacks in place of the `FILE` that `png_init_io` takes. The new `EncodeIndexedPng` makes libpng append to a `std::vector<uint8_t>`, and `WriteIndexedPng` shrinks to encoding and then calling `WriteFile`. The PNG path then has the same shape as the PCX path, and the disk handling lives in one function.

The cure for the second kind goes into `WriteFile`, where both formats now benefit from it. It records whether `fwrite` took all the bytes and whether `fclose` succeeded, and it returns true only if both did. Otherwise it calls `std::remove` on the path and returns false. When `fopen` fails it still returns at once and removes nothing, because in that case the function has not changed whatever is at the path.

I considered keeping the streaming code and adding `std::remove` to its failure branches. That would clear up the partial file, but the earlier picture would still be lost when libpng fails, and the cleanup would be needed in both PNG exits as well as in `WriteFile`. I also considered writing to a temporary name and renaming it. `std::rename` does not replace an existing file on every platform, and renaming also changes what happens to links and permissions at the target. For pictures that can simply be generated again, that is more machinery than the problem deserves.

The flush callback needs care. If `png_set_write_fn` receives a null flush function, a usual libpng build falls back on its default one, which treats the registered pointer as a `FILE`. Here that pointer is a vector, so a flush at the end of the image could corrupt memory or crash. An empty `FlushPngBytes` rules this out.

The write callback can run out of memory while the vector grows, and a C++ exception must not unwind through libpng's C frames. `AppendPngBytes` therefore catches the exception and calls `png_error`, which takes the same jump as any other libpng failure. It makes that call after leaving the handler, so that the `longjmp` does not jump out of an active `catch` block. The locals in that function are a pointer and a `bool`, so the jump skips no destructor.

The `setjmp` also decides where the vector lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the output buffer certainly changes. `EncodeIndexedPng` therefore takes it by reference, and `WriteIndexedPng` owns it. After a failure the buffer holds an unfinished PNG, but the `&&` in `WriteIndexedPng` keeps those bytes from ever reaching `WriteFile`.

Take a PNG that encodes to 9000 bytes on a disk with room for 4096. Under the present code the file is opened, about 4096 bytes land in it, libpng or `fclose` reports the failure, and the caller gets false next to a cut-off PNG. Under the new code all 9000 bytes are in memory first. `fwrite` then returns less than 9000 or `fclose` fails, the file is removed, and the caller gets the same false with nothing left at the path.

Now take a good 9000-byte PNG already on disk and a run in which `png_create_write_struct` returns null. At present `fopen` has already cut that file to 0 bytes before the function returns false. With the new order `EncodeIndexedPng` returns false, `WriteFile` is not called, and the 9000 bytes are still there. If the disk fills up during a rewrite, however, the earlier picture is still lost, because `WriteFile` opens with `"wb"`. The promise in that case is no partial file, not the old one back.

Callers see little difference. The header, palette, row and end calls to libpng stay the same and in the same order, so the PNG bytes should be identical. One visible detail changes: the write struct is created without custom error functions, so libpng prints its own message to stderr when its stdio writer fails. Disk errors now happen outside libpng, so that message disappears and the false return carries the news. The cost in memory is one encoded picture, which is small at these sizes.

A test should write a PNG to a normal path, read it back through libpng, and compare size, palette and indices with the input. It should also check that `WriteFile` stores a known byte vector exactly and returns false for a path in a directory that does not exist. The short-write case needs a small filesystem or a file size limit, and there the check is that the result is false and the path no longer exists. It should use an ordinary file, since `std::remove` would act on any name the process may delete.

@@ -1,15 +1,17 @@
 /*
- * Turns a finished picture of palette indices into files. EncodePcx builds a whole run-length
- * coded PCX in memory, and WriteFile then puts those bytes on disk. WritePng and WriteIconPng both
- * stream an indexed PNG through libpng, the icon after sampling a square of the picture. The
- * pictures are kWidth x kHeight indices, row after row, and every palette entry goes out through
- * EightBit.
+ * Turns a finished picture of palette indices into files. Both formats are built whole in memory
+ * first: EncodePcx makes a run-length coded PCX, and WritePng and WriteIconPng both have libpng
+ * encode an indexed PNG, the icon after sampling a square of the picture. Only WriteFile touches
+ * the disk: it stores the finished bytes, and removes the file again if they do not all arrive.
+ * The pictures are kWidth x kHeight indices, row after row, and every palette entry goes out
+ * through EightBit.
  */
 #include "image_files.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace picgen {
 
@@ -73,21 +75,38 @@
 
 namespace {
 
-// An indexed PNG of `width` x `height` pixels, row after row.
-bool WriteIndexedPng(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height,
-                     const PaletteLevels &palette) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// libpng's write callback: appends the next `length` bytes of the PNG to the vector registered
+// with png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool stored = false;
+    // An exception must not unwind through libpng's C frames, so a failed allocation is turned
+    // into a libpng error. png_error jumps away, so it is called after the handler is left.
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception &) {
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// libpng's flush callback. A vector has nothing to flush, but given no callback libpng would use
+// its default one, which takes the registered pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Appends an indexed PNG of `width` x `height` pixels, row after row, to `out`. The vector is the
+// caller's because a local changed after setjmp has no reliable value once libpng has jumped
+// back. When the result is false, `out` may hold an unfinished PNG.
+bool EncodeIndexedPng(std::vector<uint8_t> &out, const std::vector<uint8_t> &pixels, int width, int height,
+                      const PaletteLevels &palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Any libpng error after this point jumps back here, and the structs and the file are
-    // released.
+    // Any libpng error after this point jumps back here, and the structs are released.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colors[256];
@@ -102,8 +121,15 @@
     for (int y = 0; y < height; ++y) png_write_row(png, &pixels[size_t(y) * width]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data can still fail to reach the disk at close, so fclose's result decides success.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Writes an indexed PNG of `width` x `height` pixels to `path`. The file is opened only once the
+// PNG is complete, so a libpng failure leaves whatever is at `path` as it was.
+bool WriteIndexedPng(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height,
+                     const PaletteLevels &palette) {
+    std::vector<uint8_t> bytes;
+    return EncodeIndexedPng(bytes, pixels, width, height, palette) && WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -121,12 +147,18 @@
     return WriteIndexedPng(path, icon, size, size, palette);
 }
 
+// A file that cannot be opened is left alone; one that cannot be completed is removed.
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // ok is taken before closing, so the file is closed even when the write fell short.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even when the write fell short. Buffered data can still fail to reach the
+    // disk at close, so fclose's result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A cut-off picture would pass for a finished one, so it does not stay on disk.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace picgen
